An input description whose `uid`, `type`, `kind`, `widget`, `name`, `label` or `clamp`, or a choice's `value` or `text`, has the wrong JSON type ends in a JSON exception or is silently converted. `DescribePackageInputs` should return false with an error naming the input, so authors can find the mistake.

`DescribePackageInputs` promises to return false with `error` when an input's description is not understood, but it reads several members through `described.value(...)`. That nlohmann call uses the default only when the member is absent. If the member is present with a type that does not convert, or if `described` is not an object, the call throws and `error` is never set. Choices have the same weakness: the present test asks only that the choice is an object and that `value` exists, and then `choice.value("value", 0)` tries to convert whatever is there.

An input with `"label": 5` throws a type error today. It now makes the function return false, with the text after `package.records[0].inputs[0]` saying that name and label are texts. A choice `{"value": "five"}` passes the `contains` test today and throws one step later, whereas now it gets an error of its own. Booleans are a quieter case: `"kind": true` converts to 1 today and is now refused, since `true` is not a kind. Numbers are accepted in any JSON number form, so 3 and 3.0 both still read as 3, and an absent member still takes its default.

I prefer checking the types to catching the exception around the loop. The function already reports bad descriptions through `Fail` with `where`, and a catch would have to recover which input was being read. One helper compares a member with a sample of the type its reader expects. It treats all number types alike, because nlohmann stores signed, unsigned and floating numbers under separate types.

The order of the checks matters. `uid` and `type` are read before the `seen` test, so they are checked first, while the other members are checked after it. A repeated uid is therefore still skipped without a look at its name or kind, and the comment there should say exactly that. Tests should pin down a non-object input, a numeric label, a text as `kind`, a choice with a text value, and a repeated uid whose second description has a bad label and still succeeds.

@@ -141,6 +141,15 @@
   return true;
 }
 
+// Whether `object` lacks the member or holds it with the JSON type of `like` (any number for a
+// number). ContentJson::value falls back to its default only for an absent member and throws on
+// one it cannot convert.
+bool AbsentOrLike(const ContentJson& object, const char* name, const ContentJson& like) {
+  auto found = object.find(name);
+  if (found == object.end()) return true;
+  return like.is_number() ? found->is_number() : found->type() == like.type();
+}
+
 }  // namespace
 
 // `bytes` must have been built from this same `package`, since the uids of the two are matched.
@@ -167,11 +176,19 @@
     for (size_t i = 0; i < list->size(); ++i) {
       const ContentJson& described = (*list)[i];
       const std::string where = FormatString("package.records[%zu].inputs[%zu]", r, i).CStr();
+      if (!described.is_object() || !AbsentOrLike(described, "uid", 0) || !AbsentOrLike(described, "type", 0)) {
+        return Fail(error, where, "an input is an object whose uid and type are numbers");
+      }
       const uint32_t uid = described.value("uid", 0u);
       const uint32_t type = described.value("type", 0u);
       // `seen` spans all records of the package, so for a uid listed twice the first description
-      // wins and the later one is not even checked.
+      // wins and the later one is checked no further than its uid and type.
       if (!seen.insert(uid).second) continue;  // one record per uid
+      if (!AbsentOrLike(described, "kind", 0) || !AbsentOrLike(described, "widget", 0) ||
+          !AbsentOrLike(described, "name", "") || !AbsentOrLike(described, "label", "") ||
+          !AbsentOrLike(described, "clamp", false)) {
+        return Fail(error, where, "kind and widget are numbers, name and label are texts, clamp is true or false");
+      }
       // Type 0x13 gives kind 3. The low four bits can also give 11 to 15, which the next test
       // refuses, so such a type needs its kind spelled out.
       int32_t kind = described.value("kind", static_cast<int32_t>(type & 0xF));
@@ -208,6 +225,9 @@
         ContentJson stored = ContentJson::array();
         for (const ContentJson& choice : *choices) {
           if (!choice.is_object() || !choice.contains("value")) return Fail(error, where, "a choice has a value");
+          if (!AbsentOrLike(choice, "value", 0) || !AbsentOrLike(choice, "text", "")) {
+            return Fail(error, where, "a choice's value is a number and its text is a text");
+          }
           stored.push_back({{kChoiceValueField, choice.value("value", 0)},
                             {kChoiceTextField, choice.value("text", std::string())}});
         }
